The tests for the drop-down list check the user's choice with a single key press and a bare counter. They do not show which item is selected when the handler runs, what happens when Down is pressed on the last item, or whether clearing and refilling the list reports a choice or loses the handler. Names that differ only in letter case, and selecting a non-UTF-8 name through a differently cased spelling, are untested too. Please cover these cases, keeping what is checked today, because a wrong answer here would mean the wrong sound file is used.

The present test for choices, OnlyTheUsersChoiceIsReported, fills a list with "(default)", "a.wav" and "b.wav" and installs a handler that only increments choices. It selects 1 and then -1 by program, expects zero calls, selects 0, presses Down once, and expects one call and a current index of 1. That is right as far as it goes, but the counter says nothing about the state of the list at the moment of the call. A handler normally has to ask the list what is selected, so that moment is what matters to the code that installs one.

Suppose the handler ran before the selection moved. With the present lines, Down from index 0 still gives choices equal to 1, and GetCurSel() is 1 by the time it is checked, so the test passes. If the handler instead stores list.GetLBText(list.GetCurSel()), the same fault stores "(default)" where "a.wav" is expected, and the comparison fails. With correct behaviour the stored text is "a.wav". Recording texts therefore checks the number of calls, their order and the selected item with one comparison.

I want this recording handler in several cases, each starting from the same three items, so a small fixture is the natural shape. The alternative is to lengthen the existing test, but then a failure in its first half would blur everything after it, and the refill case needs its own clean record. A Fill() member separate from SetUp() lets the refill case put back the same items without touching the handler, which is exactly the point that case has to make. I declare the vector before the list, so the list is destroyed first and the handler's target outlives it.

Selecting by program becomes a case of its own. It keeps the selections of 1 and -1, adds the selection of 0 before the record is checked, and expects index 0 with an empty record. The header promises that the handler is never called for SetCurSel, so this follows from the stated contract. The present test only catches a report from SetCurSel(0) indirectly, because its zero check comes before that call.

The keyboard case starts at index 0 and presses Down three times. The first press must lead to index 1, which preserves the existing check, and the second leads to index 2. The third has nowhere to go: QComboBox emits its activation signal for an arrow key only when the index really changes. The record must then be exactly "a.wav" followed by "b.wav", and the index must stay at 2. A handler tied to the key press itself would add a second "b.wav" and be caught. I assume the class relies on that Qt signal, which is probably so, since its header declares no key handling of its own.

Refilling deserves a case because a plain QComboBox selects the first item when one is inserted into an empty list, and CComboBox is meant to start without a selection. The case selects index 2, calls ResetContent(), fills the list again, and expects index -1 and an empty record. It then selects 1 and presses Down, which must record only "b.wav". That last step matters: without it, an implementation that dropped the handler during the reset would pass, because an empty record looks the same as a lost handler.

The find test has a related gap. Its nearby checks ask for a prefix, for "(DEFAULT)" and for an empty text, but none of them involves two names that differ only in case. The header says the first match from the start wins. I insert "BARK.WAV" at position 1, in front of "Bark.wav", and look for "Bark.wav". The answer must be 1, although the item at position 2 has the requested spelling. Checking the texts at both positions makes it plain that the two items really are distinct. I use InsertString rather than AddString, because the order of equal names under sorting is not something the contract states.

For the name that is not valid UTF-8, the present test reads item 0 back and finds it by its own spelling. I add the step a program would take next: find it as "H\xE9LLO.WAV", select the result and read the selected text. The expected value is latin1 itself, with its lower-case letters and its \xE9 byte, and not the spelling used in the search. The \xE9 byte is the same in both spellings, so the case depends only on ASCII letters being folded and not on any rule for accented ones.

Only the tests change here, and the opening comment should mention the refill, since it summarises what is covered. I leave out two things whose outcome the header does not settle: the value AddString returns, and where a sorted item lands after an out-of-order positional insert. Pinning either down would turn a guess into a requirement.

@@ -1,6 +1,6 @@
 // The sorted drop-down list behind the replacement list: case-blind order, positional inserts
 // that the sorting leaves alone, case-blind exact find, and choices told apart from selections
-// made by the program.
+// made by the program, also when the list is refilled.
 #include "platform/ComboBox.h"
 
 #include "ComboItems.h"
@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A filled list whose handler notes the text of the item selected at each call.
+class ComboBoxChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Fill();
+        list.SetOnSelChange([this] { chosen.push_back(list.GetLBText(list.GetCurSel())); });
+    }
+    void Fill() {
+        list.AddString("a.wav");
+        list.AddString("b.wav");
+        list.InsertString(0, "(default)");
+    }
+
+    std::vector<std::string> chosen;
+    CComboBox list;
+};
 
 TEST(ComboBox, AddedItemsFallIntoCaseBlindOrder) {
     CComboBox list;
@@ -40,6 +57,11 @@
     EXPECT_EQ(list.FindStringExact(-1, "bark"), CB_ERR);
     EXPECT_EQ(list.FindStringExact(-1, "(DEFAULT)"), 0);
     EXPECT_EQ(list.FindStringExact(-1, ""), CB_ERR);
+    // Of two names that differ in case alone the first is found, whichever spelling is asked for.
+    list.InsertString(1, "BARK.WAV");
+    EXPECT_EQ(list.FindStringExact(-1, "Bark.wav"), 1);
+    EXPECT_EQ(list.GetLBText(1), "BARK.WAV");
+    EXPECT_EQ(list.GetLBText(2), "Bark.wav");
 }
 
 TEST(ComboBox, KeepsTheExactBytesOfEachItem) {
@@ -48,6 +70,9 @@
     list.AddString(latin1);
     EXPECT_EQ(list.GetLBText(0), latin1);
     EXPECT_EQ(list.FindStringExact(-1, latin1), 0);
+    // Selected through another spelling, the item still gives back the name as it was added.
+    list.SetCurSel(list.FindStringExact(-1, "H\xE9LLO.WAV"));
+    EXPECT_EQ(list.GetLBText(list.GetCurSel()), latin1);
 }
 
 TEST(ComboBox, StartsAndResetsWithoutSelection) {
@@ -62,21 +87,35 @@
     EXPECT_EQ(list.GetLBText(7), "");
 }
 
-TEST(ComboBox, OnlyTheUsersChoiceIsReported) {
-    CComboBox list;
-    list.AddString("a.wav");
-    list.AddString("b.wav");
-    list.InsertString(0, "(default)");
-    int choices = 0;
-    list.SetOnSelChange([&] { ++choices; });
+TEST_F(ComboBoxChoice, SelectingByProgramIsNotReported) {
     list.SetCurSel(1);
     list.SetCurSel(-1);
-    EXPECT_EQ(choices, 0);
+    list.SetCurSel(0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ComboBoxChoice, EachKeyboardChoiceIsReportedOnce) {
     list.SetCurSel(0);
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(choices, 1);
     EXPECT_EQ(list.GetCurSel(), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Down); // already on the last item, so nothing is chosen
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST_F(ComboBoxChoice, RefillIsNotReportedAndKeepsTheHandler) {
+    list.SetCurSel(2);
+    list.ResetContent();
+    Fill();
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_TRUE(chosen.empty());
+    list.SetCurSel(1);
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"b.wav"}));
 }
 
 } // namespace
